SimpleSceneObjectGrid positions every child of its object, so a label, backdrop or hand-placed item under a grid is pulled into the row at each layout. Let a child opt out through its tag. A child tagged "GridIgnore" should keep its position and take no place, so the others line up as if it were absent. A child tagged "GridHold" should also keep its position, but its place in the row should stay empty. If only one place remains, nothing moves, as with a lone child today. The `children` list should still hold every child, and grids without these tags must lay out as before.

`SortObjects` rebuilds `children` from the transform, takes the list's size as `n`, and then calls `SetLocalPosition` on every entry with a coordinate computed from its index. Nothing in that path asks whether a child belongs in the row. Any object parented under a grid for another reason, such as a caption or a background, therefore gets a slot and is moved into it.

Moving such an object back by hand does not last. The component lays out on every editor update, and on every frame of play when `workInPlayMode` is set, so the next layout overwrites the position. The only way out today is to parent the object elsewhere, and then it no longer follows the grid's object when that object moves. What is missing is a choice made per child, not another setting for the whole grid.

A child already carries something that fits: `SceneObject` has a public `tag` string, "Untagged" by default, and a `CompareTag` that can be called on a const object. Reading the tag needs no new field on the component and nothing new in the scene data. I considered using the active flag instead, but grids with inactive children give them slots today, and skipping those would shift existing layouts. A tag chosen for this purpose affects only the children that somebody marks.

There are two different wishes here, so I want two tags. A backdrop should not count at all: the remaining children should close up and, with `Alignment::Centered`, be centred by their own number. An item pulled out of the row by hand should leave a visible gap, so that its neighbours stay where they are. "GridIgnore" covers the first wish and "GridHold" the second. A small enum with the values `Placed`, `Held` and `Ignored` lets the counting and the positioning rely on one reading of the tag instead of comparing strings in both places.

The important detail is that `n` and the index must agree. At present `n` is the list size and `i` is the position in the list, so they match trivially. Once some children take no place, `n` has to be the number of places, and `i` has to advance only for children that occupy one. If I skipped ignored children but kept the list index, they would still leave gaps. If I kept the list size for `n`, the centring offset `c` would be too large. So I count the places first and let the loop carry its own running index.

Take four children at spacing 1, centred and not flipped. The present code gives them -2, -1, 0 and 1 whatever their tags are. With the second one tagged "GridIgnore", `n` becomes 3 and `c` becomes 1, so the first, third and fourth go to -1, 0 and 1 and the second is not touched. With the second one tagged "GridHold" instead, `n` stays 4 and `c` stays 2. The first, third and fourth then go to -2, 0 and 1, exactly where they are now, and the second keeps its own position while the slot at -1 stays empty.

The early return needs the same count. Today fewer than two children means that nothing is moved. With two children, one of them ignored, a single place is left, and the remaining child is alone in the layout in the same sense, so it should keep its position too. The present code would put the pair at -1 and 0 with the default spacing and alignment. A held child does count, because its place is real: with one held and one ordinary child there are two places, and the ordinary one still goes to its slot. The comment above that return speaks of a lone child and has to say which children count.

I leave the `children` member as the full list. It is public and documented as what the last layout found, so filtering it would change its meaning for any reader. The filtering therefore belongs in the counting and in the loop. The renaming of the object comes before all of this and does not depend on the tags.

A child that opts out must not be written to at all, not even for the locked axes. `GetNewPosition` zeroes locked coordinates, so calling it for a held child would flatten the very offset that somebody set by hand. Skipping `SetLocalPosition` entirely avoids that, and it also avoids marking the transform as changed. An ordinary child still goes through the same call with the same formula, so a grid without the two tags gets identical coordinates.

The tag is read at each layout, so adding or removing it takes effect at the next one. The comparison is exact, which means that a misspelt tag or one in different case leaves the child in the row. Only the direct child's tag matters, because the list holds direct children. Content that already uses either of these strings as a tag would behave differently; that is unlikely, but the scene files still have to be checked for it. The extra cost is at most two short string comparisons per child in each of the two passes, which probably does not matter for lists of this kind.

A test should pin the four-child case for both tags, with the marked child given a position off every axis so that any write to it would show. It should also cover two children with one ignored, where neither moves, and two with one held, where the ordinary child does. A `Sided` or flipped row with an ignored first child would confirm that the index starts at the first child that takes a place. Finally, a check that `children` still has all the entries, and that an untagged row keeps its present coordinates, guards what must stay the same.

@@ -2,14 +2,29 @@
  * Lays children out by their order under the transform: each layout rebuilds the child list, turns
  * an index into a coordinate along the chosen axis and writes it back as a local position.
  * Coordinates on the other axes are zeroed or kept according to the lock.
+ * A child opts out of being moved through its tag, with or without giving up its place in the
+ * row: see kIgnoreTag and kHoldTag.
  */
 #include "game/Utils/SimpleSceneObjectGrid.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <vector>
+
 #include "engine/core/SceneObject.h"
 
 namespace {
+
+// A child with this tag keeps its position and takes no place: the others line up as if it were
+// not there.
+constexpr std::string_view kIgnoreTag = "GridIgnore";
+// A child with this tag keeps its position too, but its place in the row stays empty.
+constexpr std::string_view kHoldTag = "GridHold";
+
+// What the layout does with a child: moves it to its place, only counts its place, or passes it
+// over.
+enum class Part { Placed, Held, Ignored };
 
 // Blue leaves the switch and shares the final return, so every path yields a name.
 const char* DirectionName(SimpleSceneObjectGrid::GridDirection direction) {
@@ -59,6 +74,22 @@
     return true;
 }
 
+// Read from the child's own tag at every layout, so a changed tag counts from the next one on.
+Part PartOf(const engine::Transform& child) {
+    const engine::SceneObject& object = child.gameObject();
+    if (object.CompareTag(kIgnoreTag)) return Part::Ignored;
+    if (object.CompareTag(kHoldTag)) return Part::Held;
+    return Part::Placed;
+}
+
+// The length of the row in places: one for each child that is not ignored.
+int CountPlaces(const std::vector<engine::Ref<engine::Transform>>& children) {
+    int places = 0;
+    for (const engine::Ref<engine::Transform>& child : children)
+        if (PartOf(*child) != Part::Ignored) ++places;
+    return places;
+}
+
 }  // namespace
 
 void SimpleSceneObjectGrid::Update() {
@@ -70,18 +101,25 @@
     children.clear();
     for (engine::Transform* child : transform().children())
         children.emplace_back(child);
-    // A lone child keeps its position, though the object has been renamed and the list refreshed
-    // by now.
-    if (children.size() < 2) return;
-    const int n = static_cast<int>(children.size());
+    // The list holds every child, the ignored ones too; only the row leaves those out.
+    const int n = CountPlaces(children);
+    // A child alone in the row keeps its position, though the object has been renamed and the
+    // list refreshed by now. Ignored children beside it make no difference.
+    if (n < 2) return;
     const float s = flip ? -spacing : spacing;
     // A whole number of units, not of spacings, taken off after the flip.
     const int c = alignment == Alignment::Centered ? n / 2 : 0;
-    // With four children at spacing 1, Centered gives -2, -1, 0, 1 and Sided gives 0, 1, 2, 3.
-    for (int i = 0; i < n; ++i) {
-        engine::Transform& child = *children[static_cast<std::size_t>(i)];
-        child.SetLocalPosition(
-            GetNewPosition(s * static_cast<float>(i) - static_cast<float>(c), child));
+    // With four places at spacing 1, Centered gives -2, -1, 0, 1 and Sided gives 0, 1, 2, 3.
+    int i = 0;  // the place, which falls behind the list once a child is ignored
+    for (const engine::Ref<engine::Transform>& entry : children) {
+        engine::Transform& child = *entry;
+        const Part part = PartOf(child);
+        if (part == Part::Ignored) continue;
+        // A held child uses up its place without being written to, on any axis.
+        if (part == Part::Placed)
+            child.SetLocalPosition(
+                GetNewPosition(s * static_cast<float>(i) - static_cast<float>(c), child));
+        ++i;
     }
 }
 
